Setting a header or footer section that brings the three sections past 255 characters is refused with "header or footer longer than 255 characters". A short text can be refused because of its neighbours, and the message says neither which setting failed nor how long the result would be. The refusal should give both, so that whoever reads it knows what to shorten. What is accepted must not change.

All six header and footer setters go through `set_section`, which measures the new text together with the two other sections and raises `kRefused` when the sum is over 255. The check is right, but the message is the same fixed text for all six setters. `set_section` receives only a reference to the target string, the new text and two neighbours, so it cannot tell a left header from a right footer. The computed length is compared and then dropped.

The fixed text also misleads, because the limit applies to the sum. Suppose the left and centre footers hold 100 characters each. Each counts 102 with its code, so they take 204 together. A right footer of 50 characters counts 52 and brings the total to 256, which is refused. Today the message is "header or footer longer than 255 characters", although the text just passed has only 50. With the change it reads "RightFooter: the three sections would hold 256 characters with their codes, 255 at most". The reader sees which setting failed and that one character is too many. With 49 characters the total is exactly 255, and the text is accepted both before and after. This matters in practice because the export builds its left and centre footers from contest and version texts, whose lengths are not fixed in the code.

I pass the name into `set_section` as a first argument and keep the length in a local, so the number reported is the very number tested. Catching the error in each setter and raising it again with a name would spread one rule over six places. Working out the name by comparing the address of `target` with the members would be obscure, and the helper is a free function without access to them. The names are string literals, so `const char*` is enough. I use the spelling of the spreadsheet object model, `LeftHeader` to `RightFooter`, since this message is probably read next to calls stated in those terms.

The total already includes the two characters per non-empty section, so the message says "with their codes"; otherwise someone counting only the text would arrive at a smaller number. I report the total and not the room left for the section, because that room can be zero or negative when the neighbours nearly fill the limit, and such a figure would need its own explanation. The error number stays `kRefused`, the test still comes before the assignment, and a refused text still leaves the old one in place. Only the message differs, though any code that compares the old wording would still have to be checked.

A test should set two footers of 100 characters, confirm that 49 more are accepted on the right and that 50 are refused with 1004, and check that the message contains `RightFooter` and 256. It should also check that the 49-character text is still there after the refusal. Since the names are typed by hand in six setters, one refusal per setter is worth having: 254 characters in an otherwise empty header or footer give 256 each time.

@@ -14,24 +14,41 @@
     // counts nothing. Texts of 2, 0 and 1 characters give 4 + 0 + 3 = 7.
     return (l.empty() ? 0 : l.size() + 2) + (c.empty() ? 0 : c.size() + 2) + (r.empty() ? 0 : r.size() + 2);
 }
-void set_section(std::string& target, std::string_view value, const std::string& a, const std::string& b) {
+// name is the section's property name in the object model ("LeftHeader"), for the refusal's text.
+void set_section(const char* name, std::string& target, std::string_view value, const std::string& a,
+                 const std::string& b) {
     // The view is copied before the target is touched, so a caller may pass text taken from the
     // section being replaced.
     std::string v(value);
     // The new text is measured with the two other sections, not with the text it replaces. The
     // test comes before the assignment, so a refused text leaves the old one in place. A section
     // alone may hold 253 characters, since 253 + 2 = 255.
-    if (sections_length(v, a, b) > 255) raise(kRefused, "header or footer longer than 255 characters");
+    const std::size_t length = sections_length(v, a, b);
+    if (length > 255)
+        raise(kRefused, std::string(name) + ": the three sections would hold " + std::to_string(length) +
+                            " characters with their codes, 255 at most");
     target = std::move(v);
 }
 }  // namespace
 
-void PageSetup::set_left_header(std::string_view s) { set_section(m_left_header, s, m_center_header, m_right_header); }
-void PageSetup::set_center_header(std::string_view s) { set_section(m_center_header, s, m_left_header, m_right_header); }
-void PageSetup::set_right_header(std::string_view s) { set_section(m_right_header, s, m_left_header, m_center_header); }
-void PageSetup::set_left_footer(std::string_view s) { set_section(m_left_footer, s, m_center_footer, m_right_footer); }
-void PageSetup::set_center_footer(std::string_view s) { set_section(m_center_footer, s, m_left_footer, m_right_footer); }
-void PageSetup::set_right_footer(std::string_view s) { set_section(m_right_footer, s, m_left_footer, m_center_footer); }
+void PageSetup::set_left_header(std::string_view s) {
+    set_section("LeftHeader", m_left_header, s, m_center_header, m_right_header);
+}
+void PageSetup::set_center_header(std::string_view s) {
+    set_section("CenterHeader", m_center_header, s, m_left_header, m_right_header);
+}
+void PageSetup::set_right_header(std::string_view s) {
+    set_section("RightHeader", m_right_header, s, m_left_header, m_center_header);
+}
+void PageSetup::set_left_footer(std::string_view s) {
+    set_section("LeftFooter", m_left_footer, s, m_center_footer, m_right_footer);
+}
+void PageSetup::set_center_footer(std::string_view s) {
+    set_section("CenterFooter", m_center_footer, s, m_left_footer, m_right_footer);
+}
+void PageSetup::set_right_footer(std::string_view s) {
+    set_section("RightFooter", m_right_footer, s, m_left_footer, m_center_footer);
+}
 
 void PageSetup::set_orientation(int orientation) {
     if (orientation != xlPortrait && orientation != xlLandscape) raise(kRefused, "Orientation");
